Temporal frame blending always stops sleeping 1 ms before an output deadline and polls from there. On a host whose sleeps overrun by more than that, output frames come out late and the cadence becomes uneven. Let users choose a wake-up margin of 1 to 20 whole milliseconds through the environment variable PSX_GL_INTERP_MARGIN_MS. Without it the timing stays as it is, and an unusable value is reported and ignored.

wait_until computes the whole milliseconds left before a deadline and, when there are at least 2, sleeps for one fewer. The remaining time is spent polling SDL_GetPerformanceCounter. That fixed 1 ms is the entire allowance for a sleep that returns late. psx_host_sleep_ms promises to sleep the requested time, resuming after an interruption, but a scheduler may well wake the thread later than asked. If the overrun exceeds what is left, the loop finds now already past the deadline and returns late, and nothing afterwards can recover the lost time.

Take a 10 MHz counter with 83000 ticks left, which is 8.3 ms. At present ms is 8 and the thread sleeps 7 ms, leaving about 1.3 ms. If that sleep overruns by 2 ms, the function returns about 0.7 ms after the deadline. With the margin set to 4, ms is still 8 but the sleep is 4 ms. The same overrun leaves about 2.3 ms, ms becomes 2, which is not above 4, and the loop polls up to the deadline. With the variable unset the margin is 1, and the test ms > 1 accepts the same integers as ms >= 2. The sleep length is still ms - 1 with the same cap of 1000000, so the default timing does not move.

I prefer a setting to a larger constant because polling keeps a core busy. A host with precise sleeps should not pay for one with coarse sleeps. Measuring the overrun and adapting to it is possible, but it adds state and makes pacing harder to reason about, whereas a fixed number is predictable. The upper limit of 20 leaves room for a timer tick of roughly 16 ms. At such a value and a high output rate the loop may never sleep at all, which is costly but still correct, and it happens only when the user asks for it.

The file already has an environment switch, PSX_GL_INTERP_DIAG, which gl_renderer_set_interpolation reads into s_b.diag. I read the margin at the same point, so wait_until uses a stored number and does not call getenv on every pass of its loop. A changed variable therefore takes effect at the next call of that setter, and storing the margin drops no captures by itself. An unset or empty variable silently means 1. For 0, 21, a negative number or text such as 4ms, I write one line to stderr and use 1, because a silent fallback would look as if the option did nothing. That line appears each time the setter reads a bad value, even when the call disables blending.

A test with a controlled counter and a recorded sleep should pin down the 83000-tick case: 7 ms requested by default and 4 ms with the margin at 4. It should also check that 1 and 20 are accepted, and that 0, 21 and 4ms behave like the default. The boundary matters too: with exactly 4 ms left and a margin of 4, no sleep is requested.

@@ -40,8 +40,27 @@
   bool window_started = false;
   uint64_t window_start = 0, window_captures = 0, window_blended = 0;
   bool diag = false;
+  // Milliseconds before a deadline at which wait_until stops sleeping and starts to poll.
+  uint32_t sleep_margin_ms = 1;
 };
 BlendState s_b;
+
+constexpr long kSleepMarginMaxMs = 20;
+
+// A larger margin absorbs sleeps that return late, at the price of more polling. Unset or empty
+// means 1; anything but a whole number from 1 to kSleepMarginMaxMs is reported and also gives 1.
+uint32_t sleep_margin_setting(void) {
+  const char* v = getenv("PSX_GL_INTERP_MARGIN_MS");
+  if (!v || !v[0]) return 1;
+  char* end = nullptr;
+  const long ms = strtol(v, &end, 10);
+  if (*end || ms < 1 || ms > kSleepMarginMaxMs) {
+    fprintf(stderr, "psxtrelvik: PSX_GL_INTERP_MARGIN_MS must be 1 to %ld; using 1\n",
+            kSleepMarginMaxMs);
+    return 1;
+  }
+  return (uint32_t)ms;
+}
 
 bool diag_switch(void) {
   const char* v = getenv("PSX_GL_INTERP_DIAG");
@@ -70,18 +89,20 @@
   return true;
 }
 
-// Sleeps until 1 ms before the deadline, then polls the counter.
+// Sleeps until the sleep margin before the deadline, then polls the counter.
 void wait_until(uint64_t deadline, uint64_t f) {
   // A zero deadline or frequency means there is nothing to wait for; the frequency is also the
   // divisor below.
   if (!f || !deadline) return;
+  const uint64_t margin = s_b.sleep_margin_ms;
   for (;;) {
     const uint64_t now = SDL_GetPerformanceCounter();
     if (now >= deadline) return;
-    // With a 10 MHz counter and 83000 ticks left this gives 8, so the thread sleeps 7 ms. About
-    // 1.3 ms then remain, ms becomes 1, and the loop only polls until the deadline.
+    // With a 10 MHz counter, 83000 ticks left and a margin of 1 this gives 8, so the thread sleeps
+    // 7 ms. About 1.3 ms then remain, ms becomes 1, and the loop only polls until the deadline.
+    // With a margin of 4 it sleeps 4 ms and polls for the last 4.3 ms.
     const uint64_t ms = (deadline - now) * 1000 / f;
-    if (ms >= 2) psx_host_sleep_ms((uint32_t)(ms - 1 > 1000000 ? 1000000 : ms - 1));
+    if (ms > margin) psx_host_sleep_ms((uint32_t)(ms - margin > 1000000 ? 1000000 : ms - margin));
   }
 }
 
@@ -261,6 +282,7 @@
   s_b.source_hz = new_source;
   s_b.mode = mode == 1 ? 1 : 0;
   s_b.diag = diag_switch();
+  s_b.sleep_margin_ms = sleep_margin_setting();
   if (on)
     printf(
         "psxtrelvik: GL temporal frame blending enabled: %.1f presents/s from %.3f guest "
